Some refusals of the opening stock are hard to act on. A batch is refused for the first bad line found, so someone with several wrong goods codes corrects them one save at a time. A value out of range is reported without saying where it is. Deleting an entry that would leave too little stock shows large quantities rounded or as 1.23457e+06.

Tell the faults of a batch's lines in one message: at most ten per kind, with the total beyond that. When the batch has several lines, also give the goods and figure of a bad value. Show the delete's quantities in ordinary digits.

The line checks in `saveBatch` walk the lines and return from inside the loop. For each line the goods code is looked up, then the quantity, price and sum go through `bill::isBookValue`, and the first failure becomes the whole answer. That is enough to protect the data, since nothing is written before the checks pass. As a message to somebody who has typed a long batch, it is poor.

Take a batch of three lines, with codes A and C unknown and B good. Today the user reads 商品 A 不存在,请重新输入!, corrects A, saves again, and only then hears about C. With the faults gathered first, the one refusal reads 商品 A、C 不存在,请重新输入! and both can be put right in one pass.

The value check has a second weakness. It returns `bill::valueOutOfRangeText()` alone, a general sentence about invalid or too large numbers. In a batch of many lines the user has to search three figures per line for the culprit. The loop knows both the line and the figure at that moment and drops them, so I only need to keep what is already known.

The third weakness is in `takeOut`, where the shortage refusal is built with `QString::number` on two doubles. Without further arguments that function uses the general format with 6 significant digits. A stock of 1234567.5 therefore appears as 1.23457e+06, and a stock of 12345.678 appears as 12345.7. A quantity that explains why a delete is refused should be the quantity the user finds in the stock.

For the delete I format with 'f' and 4 decimals, then drop the trailing zeros and a bare decimal point. Four is the right number because the balance in `takeOut` is itself rounded with `R(..., 4)`. Passing a higher precision to the general format would be shorter, but it could bring out binary noise in the last digits, and it would still depend on a threshold for when an exponent appears.

With a stock of 1234567.5 and an old opening of 3000000.25, the balance is -1765432.75. The present message gives 1.23457e+06 and 1.76543e+06, while the new one gives 1234567.5 and 1765432.75. With a stock of 4 and an old opening of 10, both versions say 4 and 6, so the wording and the everyday numbers stay as they are. Zero is safe as well: 0.0000 loses its zeros down to the point, then the point, and leaves 0.

For the batch I gather unknown codes and unusable figures separately and join the two texts with a line break. I considered keeping the rule that the first failure decides which kind is reported, and listing just that kind. That would still cost the user a second save whenever both kinds occur, which is the annoyance I want to remove. The consequence is that a line with an unknown code and a bad figure now gets both sentences, where it got only the first before.

The existing sentences remain the frame. One unknown code and no other fault gives exactly the text of today, because the list then holds a single name. A bad value in a batch of one line also keeps the bare range text, since there is no other line to confuse it with. Only a batch of two or more lines gets the extra row, for example 商品:C(数量) when the quantity of C is 1000000000000, which lies above the permitted maximum of 99,999,999,999.

I name goods and figures rather than line numbers. The batch reaches this code as a list, and a window has probably left out empty rows on the way, so the third element need not be the third row on screen. The goods code is what the user typed and can look for. The figure names in brackets separate quantity, price and sum, and two bad figures of one line appear together in one pair of brackets.

A code that occurs in two lines should not be listed twice, so a name is added only when the list does not yet hold it, compared without case. For figures, the compared text includes the bracketed part. Goods A with a bad quantity in one line and a bad price in another therefore yields both A(数量) and A(单价), which is correct because two different cells need attention.

A message box cannot grow without limit, and a batch pasted with the wrong code column could make every line unknown. I stop at ten names and then state the total, so twelve unknown codes show the first ten followed by 等 12 项. Exactly ten are listed in full without a total. I use the neutral counter 项 because the same list serves goods codes and figures, where one item of goods may account for more than one entry.

The three checks before the loop keep returning at once. Without a storage, without lines or with an unknown storage there is little point in examining the lines, and their order and texts stay. The comment above them says that the checks stop at the first failure, which no longer holds for the lines, so it has to be reworded. A valid batch still costs one goods look-up per line. Only a faulty one now runs through to the end instead of leaving early.

Callers keep the same contract. The result is still `Outcome::refused` with a message, and the batch is still refused before the write starts. `saveBatch` is reached from the batch and bill code of the opening stock, and neither has to pass anything new. A message with line breaks should be no novelty for whatever displays it, as the shortage text of the delete already contains one. The single entry edit has only three figures on its form, so I see no need to extend the naming to it.

A test should pin the batch with two unknown codes around a good line, the same code twice in different case, and an unknown code together with an infinite price in another line. It should also cover a one-line batch with a bad value, where the text equals `bill::valueOutOfRangeText()`, and lists of ten and eleven unknown codes on either side of the limit. In every one of these cases no entry may have been written. For the delete, one case with a stock above a million and one with small whole numbers show that the large quantity is readable and the ordinary text is unchanged. Any existing test that compares the range text for a batch of several lines still has to be checked, because that is where the message gains a row.

@@ -5,7 +5,8 @@
  * contribution for the new one, and then the FirstStock row is written with a fresh change mark.
  * When ledger rows have moved the pair, revalue replays the stock from its opening with
  * TQMExportStock and refuses a resulting shortage. revalueAtInPrice replays the storages that have
- * no opening and turns a closed-month change into a refusal.
+ * no opening and turns a closed-month change into a refusal. What is wrong with the lines of a
+ * batch is told in one refusal, before its write run begins.
  */
 #include "stock/OpeningStock.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 const QString kStock = QStringLiteral("GoodsStock");
+// The most faults of one kind a message names: a batch may hold more lines than a message box
+// has room for.
+constexpr int kNamedFaults = 10;
 }  // namespace
 
 bool OpeningStock::moved(const QString& goods, const QString& storage) const {
@@ -100,6 +104,67 @@
 namespace {
 QString missingText() {
     return QStringLiteral("记录不存在!");
+}
+
+// A quantity for a message: plain digits to 4 decimals, trailing zeros left out. QString::number
+// on its own keeps 6 significant digits and shows 1234567.5 as 1.23457e+06.
+QString quantityText(double quantity) {
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Adds a name to a message's list unless it is there already, compared without case.
+void nameOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The names as a message lists them: "A、B"; past kNamedFaults the first ones and the total.
+QString listText(const QStringList& names) {
+    QString text = names.mid(0, kNamedFaults).join(QStringLiteral("、"));
+    if (names.size() > kNamedFaults)
+        text += QStringLiteral(" 等 %1 项").arg(names.size());
+    return text;
+}
+
+// The figures of a line the books cannot hold, by name; empty when all three are in range.
+QString figuresOutOfRange(const OpeningLine& l) {
+    QStringList figures;
+    if (!bill::isBookValue(l.quantity))
+        figures << QStringLiteral("数量");
+    if (!bill::isBookValue(l.price))
+        figures << QStringLiteral("单价");
+    if (!bill::isBookValue(l.sums))
+        figures << QStringLiteral("金额");
+    return figures.join(QStringLiteral("、"));
+}
+
+// What is wrong with a batch's lines, in one text: the unknown goods, then the figures out of
+// range. Empty when every line can be entered.
+QString lineFaults(const db::Connection& conn, const QList<OpeningLine>& lines) {
+    QStringList unknown;
+    QStringList outOfRange;
+    for (const OpeningLine& l : lines) {
+        if (!conn.scalar(QStringLiteral("select 1 from Goods where Id = ?"), {l.goodsId}).isValid())
+            nameOnce(unknown, l.goodsId);
+        const QString figures = figuresOutOfRange(l);
+        if (!figures.isEmpty())
+            nameOnce(outOfRange, l.goodsId + QStringLiteral("(%1)").arg(figures));
+    }
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("商品 %1 不存在,请重新输入!").arg(listText(unknown));
+    if (!outOfRange.isEmpty()) {
+        faults << bill::valueOutOfRangeText();
+        // The only line of a batch needs no pointing out.
+        if (lines.size() > 1)
+            faults << QStringLiteral("商品:%1").arg(listText(outOfRange));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // A mark no other write leaves: an entry shown with one mark and stored with another was changed
@@ -200,8 +265,8 @@
     StockRow balance{row->id, R(row->quantity - old.quantity, 4), 0, 0};
     if (!Login().IfExcess && balance.quantity < 0 && balance.quantity < row->quantity)
         throw bill::Refusal(goods + QStringLiteral(" 库存数量不足,不能删除!\n库存为:") +
-                            QString::number(row->quantity) + QStringLiteral(",少了") +
-                            QString::number(-balance.quantity));
+                            quantityText(row->quantity) + QStringLiteral(",少了") +
+                            quantityText(-balance.quantity));
     balance.costSum = R(row->costSum - old.sum, 4);
     // An emptied stock gets the mean of the row's cost price and the old opening price: 5 and 7
     // give 6, rounded to PriceDeci.
@@ -216,22 +281,17 @@
 Outcome OpeningStock::saveBatch(const QString& storage, const QString& remark,
                                 const QList<OpeningLine>& lines, bool overwrite,
                                 QStringList* skipped) const {
-    // These checks run before the write and stop at the first failure, so a bad line leaves the
-    // whole batch unwritten.
+    // These checks run before the write, so a bad line leaves the whole batch unwritten. Those of
+    // the storage and of an empty batch stop at once; the faults of the lines are told together.
     if (storage.isEmpty())
         return Outcome::refused(QStringLiteral("请输入仓库,否则不能保存!"));
     if (lines.isEmpty())
         return Outcome::refused(QStringLiteral("请输入业务明细数据,否则不能保存!"));
     if (!m_conn.scalar(QStringLiteral("select 1 from Storage where Id = ?"), {storage}).isValid())
         return Outcome::refused(QStringLiteral("仓库 %1 不存在,请重新输入!").arg(storage));
-    for (const OpeningLine& l : lines) {
-        if (!m_conn.scalar(QStringLiteral("select 1 from Goods where Id = ?"), {l.goodsId})
-                 .isValid())
-            return Outcome::refused(QStringLiteral("商品 %1 不存在,请重新输入!").arg(l.goodsId));
-        for (double v : {l.quantity, l.price, l.sums})
-            if (!bill::isBookValue(v))
-                return Outcome::refused(bill::valueOutOfRangeText());
-    }
+    const QString faults = lineFaults(m_conn, lines);
+    if (!faults.isEmpty())
+        return Outcome::refused(faults);
     return run(
         [&] {
             // Judged under the write lock: the month may have been closed, or an entry made,
